Several graph search tests start from the same graph: equally spaced nodes on the X axis, each joined to the next by an edge of cost 1. Each test spells this out by hand. Some list the nodes, some loop over them, and the debug line test repeats the node setup on a graph of its own. A reader has to work through that setup to find the one edge or node that matters to the test. Please have these tests state the chain once and show only what differs, with every existing check kept as it is.

The tests in question all begin with the same shape of graph: nodes along the X axis at equal distances, with an edge of cost 1 from each node to the next. That shape is written in three styles. Some tests call `Node(0, 0)`, `Node(10, 0)` and `Edge(0, 1, 1)` in sequence. Others loop over `Node` and then add the edges one by one. The debug render test fills a local `CNavigationGraph` through `CNavigationGraphNode` and `AddNode` directly.

The cost is in reading rather than in correctness. In the unreachable target test, the line that matters is `Edge(3, 0, 1)`, which leaves node 3 without any incoming edge. Today it follows two edges that only form the ordinary chain, so nothing marks it as the special one. The same holds for the edge to node 7 that is pushed straight into `Edges[0]`. If the chain is a single statement, the remaining lines are exactly what the test is about.

I want one function that builds the chain, and it has to serve two fixtures. `GraphSearchTest` owns a member `Graph`, while the debug render test declares its own local graph and derives from a different fixture. A method on `GraphSearchTest` alone would leave the debug test with its own copy. I therefore put a free function `BuildChain` in the anonymous namespace. It takes the graph, the number of nodes and the spacing. The fixture gets a short `Chain(count)` that forwards to it with a spacing of 10.

Creating a node at a position is duplicated too. `Node` in the fixture makes a `CNavigationGraphNode`, sets its `Position` and hands it to `AddNode`, and the debug test does the same. I move those three statements into `AddNodeAt`, which returns the index from `AddNode`. Both `Node` and `BuildChain` call it. `Node` keeps its signature and its return value, so tests that place nodes freely are unaffected.

I considered a common base class for the two fixtures, but that means multiple inheritance for the sake of two small functions. I also considered giving the chain a parameter for the edge cost, or a flag for edges in both directions. The tests I am converting all use cost 1, and the two that need edges back can add them with `Edge`. Extra parameters would make the call harder to read than the lines it replaces.

`BuildChain` is meant for an empty graph, and its comment says so. It uses the loop counter both for the position and for the edge's node indices, which is only right when the first node it adds gets index 0. Every place I convert calls it before anything else is in the graph. A single node gives no edge, because an edge is added only for `i > 0`, and a count of 0 adds nothing.

As a concrete case, take the test whose edge lists grow between cycles. Its present lines give nodes at x = 0, 10, 20 and 30 and the edges 0 to 1, 1 to 2 and 2 to 3, each of cost 1. `Chain(4)` gives the same four positions, the same three edges and the same indices, and each of the first three nodes has exactly one outgoing edge. For the debug render test, `BuildChain(graph, 3, 100)` gives x = 0, 100 and 200 with two edges, which is what its loop produces now.

The unreachable target test needs a little care because its fourth node is not part of the chain. Its loop creates four nodes, but only the first three are linked in order. I use `Chain(3)`, then `Node(30, 0)`, then the existing `Edge(3, 0, 1)`. Node 3 still sits at x = 30 and still has only an outgoing edge, so the expected results of three searching cycles followed by not found still apply. `Chain(4)` would be wrong here, since it would add an edge from 2 to 3 and make the target reachable.

One conversion does change the order of edges inside a list. The warm restart test adds a forward and a backward edge per step, so node 1's list currently holds the edge to 0 and then the edge to 2. After `Chain(4)` and a loop that adds only the backward edges, it holds the edge to 2 and then the edge to 0. For Dijkstra, nodes 0 and 2 then carry the same key of 2 when the search starts from 0, so which of them is popped first may differ.

That difference cannot reach the checks. The only simple route from 0 to 3 is 0, 1, 2, 3, and the reverse route is equally forced, so the path does not depend on the order of ties. The source can be queued a second time through a backward edge with either order, and the path walk stops at the source in any case. The number of cycles stays well within the limit of 20, and the queue holds no more entries than before, so no block is taken in a warm round.

In the restart test the edge back from 1 to 0 remains a separate line after `Chain(2)`, and node 1 has that single edge at this point, just as it does now. The test with nodes outside the graph still pushes its edge to node 7 directly after the chain is built. `BuildChain` goes through `AddEdge`, whose range check always passes here because both nodes exist by then. It therefore reports nothing of its own.

No new test is needed, because the existing expectations already pin the shape of the chain. The path 0, 1, 2, 3 and the comparison of node 1's tree edge with the first edge of node 0 would fail if an edge were missing or misplaced. The debug test's count of three lines does the same for the other caller. I also adjust the fixture's comment, which says the graph is built node by node, since it can now start as a chain as well.

@@ -22,16 +22,33 @@
 
 namespace
 {
-// A small graph built node by node; positions only matter to A*'s estimate.
+// The new node's index.
+unsigned int AddNodeAt(CNavigationGraph& graph, float x, float y)
+{
+    CNavigationGraphNode node;
+    node.Position = C3DVector(x, y, 0);
+    return graph.AddNode(node);
+}
+
+// Fills an empty graph with a chain along X from the origin: each node lies the spacing beyond the one before it and
+// is reached from that one by an edge of cost 1.
+void BuildChain(CNavigationGraph& graph, unsigned int count, float spacing)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        AddNodeAt(graph, spacing * static_cast<float>(i), 0);
+        if (i > 0)
+            graph.AddEdge(CGraphEdge(i - 1, i, 1));
+    }
+}
+
+// A small graph built node by node or started as a chain; positions only matter to A*'s estimate.
 class GraphSearchTest : public ::testing::Test
 {
 protected:
-    unsigned int Node(float x, float y)
-    {
-        CNavigationGraphNode node;
-        node.Position = C3DVector(x, y, 0);
-        return Graph.AddNode(node);
-    }
+    unsigned int Node(float x, float y) { return AddNodeAt(Graph, x, y); }
+    // Nodes 0 to count - 1, 10 apart; called before anything else is in the graph.
+    void Chain(unsigned int count) { BuildChain(Graph, count, 10); }
     void Edge(unsigned int from, unsigned int to, float cost) { Graph.AddEdge(CGraphEdge(from, to, cost)); }
 
     // Cycles to the end, recording every result.
@@ -68,9 +85,7 @@
 
 TYPED_TEST(EachGraphSearch, SourceAsTargetIsFoundAtTheFirstCycle)
 {
-    this->Node(0, 0);
-    this->Node(10, 0);
-    this->Edge(0, 1, 1);
+    this->Chain(2);
     auto search = this->template Start<TypeParam>(0, 0);
     EXPECT_EQ(search->Cycle(), GraphSearch_TargetFound);
     EXPECT_EQ(search->GetPathToTarget(), std::list<int>{0});
@@ -78,10 +93,8 @@
 
 TYPED_TEST(EachGraphSearch, AnUnreachableTargetSearchesUntilTheReachableNodesAreSettled)
 {
-    for (int i = 0; i < 4; ++i)
-        this->Node(10.0f * i, 0);
-    this->Edge(0, 1, 1);
-    this->Edge(1, 2, 1);
+    this->Chain(3);
+    this->Node(30, 0);
     this->Edge(3, 0, 1);
     auto search = this->template Start<TypeParam>(0, 3);
     EXPECT_EQ(this->Run(*search), (std::vector<int>{1, 1, 1, 2}));
@@ -129,9 +142,7 @@
 
 TYPED_TEST(EachGraphSearch, RestartReusesTheSearchAndFollowsAChangedGraph)
 {
-    this->Node(0, 0);
-    this->Node(10, 0);
-    this->Edge(0, 1, 1);
+    this->Chain(2);
     this->Edge(1, 0, 1);
     auto search = this->template Start<TypeParam>(0, 1);
     EXPECT_EQ(this->Run(*search).back(), GraphSearch_TargetFound);
@@ -152,13 +163,9 @@
 // take no block.
 TYPED_TEST(EachGraphSearch, AWarmRestartAndItsPathTakeNoBlock)
 {
-    for (int i = 0; i < 4; ++i)
-        this->Node(10.0f * static_cast<float>(i), 0);
+    this->Chain(4);
     for (unsigned int i = 0; i + 1 < 4; ++i)
-    {
-        this->Edge(i, i + 1, 1);
         this->Edge(i + 1, i, 1);
-    }
     auto search = this->template Start<TypeParam>(0, 3);
     std::vector<int> path;
     size_t taken = 0;
@@ -181,9 +188,7 @@
 
 TYPED_TEST(EachGraphSearch, NodesOutsideTheGraphAreReportedAndSkipped)
 {
-    this->Node(0, 0);
-    this->Node(10, 0);
-    this->Edge(0, 1, 1);
+    this->Chain(2);
     // Made without AddEdge's check, as a graph changed under the search would be.
     this->Graph.Edges[0].push_back(CGraphEdge(0, 7, 1));
     auto search = this->template Start<TypeParam>(0, 1);
@@ -212,11 +217,7 @@
 // what the graph holds now.
 TYPED_TEST(EachGraphSearch, EdgesMovedByAGraphChangedBetweenCyclesAreNeverReadFromWhereTheyWere)
 {
-    for (int i = 0; i < 4; ++i)
-        this->Node(10.0f * i, 0);
-    this->Edge(0, 1, 1);
-    this->Edge(1, 2, 1);
-    this->Edge(2, 3, 1);
+    this->Chain(4);
     auto search = this->template Start<TypeParam>(0, 3);
     EXPECT_EQ(search->Cycle(), GraphSearch_Searching);
     EXPECT_EQ(search->Cycle(), GraphSearch_Searching);
@@ -328,14 +329,7 @@
 TEST_F(GraphSearchDebugRender, OneLineCrossesEachValidNodeOfThePathWithTheDefaultMaterial)
 {
     CNavigationGraph graph;
-    for (int i = 0; i < 3; ++i)
-    {
-        CNavigationGraphNode node;
-        node.Position = C3DVector(100.0f * i, 0, 0);
-        graph.AddNode(node);
-        if (i > 0)
-            graph.AddEdge(CGraphEdge(i - 1, i, 1));
-    }
+    BuildChain(graph, 3, 100);
     CNavigationSearch_AStar search(graph, 0, 2);
     search.Initialise();
     while (search.Cycle() == GraphSearch_Searching)
